When the event loop refuses to watch the listening socket, the listener accepts no connections and says nothing about it, either at construction or when accepting should resume after a pause. Clients then hang while the log gives no clue. Report this through the usual trouble handler, with what can be told about the cause. The handler must be free to destroy the listener during a resume.

Resume assigns the result of loop_.Watch to watch_ and never looks at it. EventLoop::Watch does not throw or return an error: it gives an empty FdWatch when the descriptor is invalid or already watched. In that case the callback never runs, so AcceptSome is never reached from it, and the listener sits there looking healthy. The gap matters most after Pause, because Pause resets watch_ and relies on the scheduled Resume to get it back. If that fails, a service that was accepting connections stops doing so without a word.

FdWatch already has an explicit operator bool, so Resume can test watch_ and call Trouble with a key of its own, "watch". For the cause I would like to print errno, but Watch does not promise to set it, and a stale value would mislead more than silence. A small helper, WhyNotWatched, examines the descriptor instead. A negative number means that there is no socket, and a failing fcntl with F_GETFD gives a real errno for SystemError. If the descriptor is open, the text says that it is either watched already or refused by the kernel, because I cannot tell these two apart. Retrying through Pause would also be possible, but that changes how the listener behaves rather than what it reports, so I leave it out.

Reporting from Resume adds a lifetime problem. The task in Pause captures only this, while the watch callback takes a self from shared_from_this because a handler may drop the Listener. Once Resume can call on_trouble, the scheduled task needs the same protection, otherwise Impl and the std::function being executed could be destroyed in the middle of the call. The self belongs in the lambda and not in Resume, because Resume probably also runs from the constructor, where shared_from_this would throw. A failure there is reported before the Listener constructor returns, which is acceptable for a handler that is meant for log text, and a comment should say so.

Take a listener built on an empty ListeningSocket, whose fd() is -1. Under the present lines watch_ stays empty and nothing is reported. Under the new lines the text is "no connections are accepted, the event loop does not watch the socket: the listener holds no socket". If descriptor 7 is open but the same loop watches it already, the present lines are equally silent, and the new text ends with "descriptor 7 is open, so it is watched already or the kernel refused it". When Watch succeeds, the new branch is skipped and no report is made.

A test should pin down both of these cases by collecting on_trouble texts, and check that a listener with a working watch reports nothing under this heading. A harder one covers the resume: while the listener is paused, the test watches the same descriptor itself, and on_trouble destroys the Listener when the resume fails. Under a sanitizer this would show whether self does its job.

@@ -38,6 +38,18 @@
 // A spare descriptor kept open so one can be freed when the process has none left.
 UniqueFd OpenReserve() { return UniqueFd{::open("/dev/null", O_RDONLY | O_CLOEXEC)}; }
 
+// Why EventLoop::Watch gave an empty handle, as far as the descriptor itself can tell: Watch does not promise to set
+// errno, so it is not used here.
+std::string WhyNotWatched(int fd) {
+  if (fd < 0) return "the listener holds no socket";
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  if (::fcntl(fd, F_GETFD) < 0) {
+    const int error = errno;
+    return SystemError("fcntl", descriptor, error).Text();
+  }
+  return descriptor + " is open, so it is watched already or the kernel refused it";
+}
+
 }  // namespace
 
 // The path is kept so the destructor can unlink the socket file.
@@ -91,6 +103,13 @@
       const auto self = shared_from_this();
       AcceptSome();
     });
+    if (!watch_) {
+      // Without a watch no callback will ever come, so this is the one chance to tell. During construction the
+      // handler runs before the Listener is complete. Nothing may follow this call that uses the socket: the handler
+      // may have dropped the Listener.
+      Trouble("watch", "no connections are accepted, the event loop does not watch the socket: " +
+                           WhyNotWatched(socket_.fd()));
+    }
   }
 
   void AcceptSome() {
@@ -149,7 +168,11 @@
     // Stops watching so that a lasting error does not spin the loop; Resume restores the watch
     // after options_.pause.
     watch_.Reset();
-    pause_ = loop_.After(options_.pause, [this] { Resume(); });
+    pause_ = loop_.After(options_.pause, [this] {
+      // Keeps Impl alive through Resume, which may report trouble to a handler that drops the Listener.
+      const auto self = shared_from_this();
+      Resume();
+    });
   }
 
   void Trouble(std::string_view key, const std::string& text) {
